The editor benchmark states a target of at most 40 ms for Ctrl+End once the idle time after a load has passed, but a slower jump is reported like any other result. The wait for idle styling also gives up after a minute without saying so, and the runs that depend on it carry on as if the text were styled. Please make a missed target or unfinished idle styling show up as a benchmark error. I also want idle styling after a load measured by itself: its total time, and the longest it keeps the window from responding.

The comment at the top of the benchmark sets a target for Ctrl+End after an edit at the top: at most 40 ms once the idle time after the load has passed. The Ctrl+End code measures each jump and hands the time to SetIterationTime, then fills styled_bytes and idle_styling_ms and hides the editor. Nothing there compares the time with 40. The only limit among the constants is LoadLimitMs, so the Ctrl+End target exists only in prose.

The second weakness is in idleUntilStyled. Its loop runs while isStylingInIdleTime() is true and less than 60000 ms have elapsed, and then it returns the elapsed milliseconds. The caller cannot tell whether the loop ended because the highlighter was done or because time ran out. The Ctrl+End code adds the number to idleMs and goes on, and the paused-line benchmark discards the return value altogether.

These two gaps belong together. The Ctrl+End limit applies only when the idle styling has really finished. If the wait gave up early, a slow jump would be blamed on Ctrl+End although the cause is the idle styling, and a fast one would say nothing about the state the benchmark claims to measure. I therefore want the wait to report its outcome first, and the limit to be judged on top of that.

For the outcome I return a small struct, IdleRun, instead of a bare double. It carries the total time, the longest hold, the number of passes that styled something, and a finished flag. A negative number for a timeout would be shorter, but the paused-line code shows how easily a return value is ignored, and a sentinel could end up summed into idleMs. A named flag reads clearly at each of the call sites.

The finished flag requires two things: isStylingInIdleTime() is false, and fullyStyled() is true. The first alone is not enough, because PhpHighlighter answers it from whether its timer is active. A timer that never started would look exactly like one that has finished. The Fixture's fullyStyled() is the check the benchmark has for a text styled to its end, so I reuse it rather than invent another criterion.

The longest hold needs a change in how events are processed. Today each turn of the loop calls processEvents with a maximum of 50 ms, and that call keeps going through events until none are pending or the time is up. Timing it would lump several idle slices together and say little about responsiveness. Calling processEvents without the time argument makes a single pass of the event loop, which probably runs one slice, so the duration of a pass is close to what a key press would have to wait.

PhpHighlighter promises that idle styling works in slices of IdleSliceBytes, which is 128 * 1024, so that the window is never held for long. FileSize is 5 * 1024 * 1024, so the idle time after a load should take roughly 40 slices. I count only passes in which styledBytes() changed, because a pass that finds the timer not yet due styles nothing and would blur the figure. The new benchmark then reports the styled bytes per slice beside the slice size, so a slice that grows beyond its promise is easy to spot.

That benchmark, idleStylingAfterALoad, loads the file, repaints the viewport so that the visible part is styled as in real use, and then times only the idle wait. It fails when the wait does not finish. I set no limit on the longest hold, because the code states no figure for it, only the intention. A number I made up would be either meaningless or a source of false errors on a slower machine, so a counter is the honest choice for now.

For Ctrl+End I judge the worst iteration, not the mean. Suppose three jumps after idle time take 20, 20 and 65 ms. Under the present code the benchmark reports an ordinary result of 35 ms, which even looks as if it met the target. With the worst time kept in worstMs, the value 65 is compared with CtrlEndLimitMs, which is 40, and the benchmark ends with an error. A user notices the one slow jump, so the maximum is the right measure.

The limit must hold only for the variant with idle time. The other variant exists to show what a jump costs when nothing was styled beforehand, and the top comment gives it no target. It gets the worst_ms counter as well, because comparing the two is its whole point, but neither a limit_ms counter nor the check. A comparison with strict greater-than lets exactly 40 ms pass, which matches the words "at most".

A timeout makes the other example. Suppose the highlighter's timer stays active forever. Today idleUntilStyled returns a little over 60000 after a minute, that figure goes into idleMs, and the jump is still timed and reported as if the idle time had done its work. With the new code finished is false, so the iteration stops at once with the message that idle time did not style the text to its end. The Ctrl+End benchmark then reports that instead of a misleading time.

The paused-line benchmark needs the same guard before it reads lineCount(). Its timings are meant to cover showing and painting the paused line, and leftover styling work would be mixed into them. Skipping with an error before the measuring loop and returning is enough there. On that path the editor stays shown, but each benchmark that needs a visible editor probably sizes and shows it itself, so this should do no harm.

Some details need care. The Ctrl+End limit check comes after editor.hide(), so a missed target leaves the window in the same state as a good run. The iteration time is now derived from milliseconds by dividing by 1000, which gives the same seconds as the present division of nanoseconds by 1e9. The divisor for the bytes per slice is kept at one or more, so that a run without any counted slice cannot divide by zero.

These are benchmarks, so the checks inside them are what pins the behaviour down. The things to hold are that idle time brings the styling to the end of the text after a load, that a jump after idle time stays within 40 ms at its worst, and that the variant without idle time is never failed for being slow. The existing counters keep their names and meaning, although idle_styling_ms may shift slightly because the events are now handled one pass at a time. The comments at the top of the file and above the Ctrl+End code have to mention the new measurement and the limit as well.

@@ -2,7 +2,8 @@
 // styled), type one character in the middle of it (target: only the changed line
 // and what its state carries is styled again), and Ctrl+End after an edit at the top
 // (target: at most 40 ms once the idle time after the load has passed; beside it the
-// same with no idle time, which is what every jump cost before idle styling); the paused
+// same with no idle time, which is what every jump cost before idle styling); that idle
+// styling by itself (its whole time and the longest it holds the window); the paused
 // line of a debug run jumping through the file.
 
 #include "editor/PhpEditor.h"
@@ -24,6 +25,8 @@
 
 constexpr qsizetype FileSize = 5 * 1024 * 1024;
 constexpr double LoadLimitMs = 300.0;
+constexpr double CtrlEndLimitMs = 40.0; // once the idle time after the load has passed
+constexpr qint64 IdleTimeoutMs = 60000; // idle styling that takes longer counts as stuck
 
 // A PHP script of about 5 MB with every token class, comments over several lines,
 // heredocs and inline HTML.
@@ -156,19 +159,72 @@
 }
 BENCHMARK(typeInTheMiddle)->Unit(benchmark::kMicrosecond)->Iterations(200);
 
-// Processes events until the highlighter has styled everything in idle time; returns
-// the milliseconds that took.
-double idleUntilStyled(Fixture &f)
-{
+// What the idle time given to the highlighter did.
+struct IdleRun {
+    double totalMs = 0;       // from the first pass of the event loop to the last
+    double longestHoldMs = 0; // the longest single pass: the window answers nothing during it
+    qint64 slices = 0;        // the passes that styled text
+    bool finished = false;    // the text is styled to its end; false after IdleTimeoutMs
+};
+
+// Processes events, one pass of the event loop at a time, until the highlighter has
+// styled everything in idle time or IdleTimeoutMs have gone by.
+IdleRun idleUntilStyled(Fixture &f)
+{
+    IdleRun run;
     QElapsedTimer timer;
     timer.start();
-    while (f.php().isStylingInIdleTime() && timer.elapsed() < 60000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    return timer.nsecsElapsed() / 1e6;
-}
+    while (f.php().isStylingInIdleTime() && timer.elapsed() < IdleTimeoutMs) {
+        const qint64 styledBefore = f.php().styledBytes();
+        QElapsedTimer pass;
+        pass.start();
+        QCoreApplication::processEvents(QEventLoop::AllEvents);
+        run.longestHoldMs = std::max(run.longestHoldMs, pass.nsecsElapsed() / 1e6);
+        if (f.php().styledBytes() != styledBefore)
+            ++run.slices;
+    }
+    run.totalMs = timer.nsecsElapsed() / 1e6;
+    run.finished = !f.php().isStylingInIdleTime() && f.fullyStyled();
+    return run;
+}
+
+// The idle styling after a load by itself: the time until the whole text is styled, and
+// the longest one pass of the event loop held the window meanwhile, which is how long a
+// key pressed then may have to wait.
+void idleStylingAfterALoad(benchmark::State &state)
+{
+    Fixture &f = fixture();
+    PhpEditor &editor = f.editor();
+    editor.resize(680, 150);
+    editor.show();
+    double longestHoldMs = 0;
+    qint64 slices = 0;
+    qint64 styledBytes = 0;
+    for (auto _ : state) {
+        editor.loadFromFile(f.path());
+        editor.viewport()->repaint();
+        const qint64 styledBefore = f.php().styledBytes();
+        const IdleRun idle = idleUntilStyled(f);
+        state.SetIterationTime(idle.totalMs / 1000.0);
+        if (!idle.finished) {
+            state.SkipWithError("idle time did not style the text to its end");
+            return;
+        }
+        longestHoldMs = std::max(longestHoldMs, idle.longestHoldMs);
+        slices += idle.slices;
+        styledBytes += f.php().styledBytes() - styledBefore;
+    }
+    state.SetBytesProcessed(styledBytes);
+    state.counters["longest_hold_ms"] = longestHoldMs;
+    state.counters["styled_bytes_per_slice"] = double(styledBytes) / double(std::max<qint64>(1, slices));
+    state.counters["slice_bytes"] = double(PhpHighlighter::IdleSliceBytes);
+    editor.hide();
+}
+BENCHMARK(idleStylingAfterALoad)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // Loads the file, gives the idle time after it or not, types a character at the top
-// and presses Ctrl+End; the time is the key press and the paint of the end.
+// and presses Ctrl+End; the time is the key press and the paint of the end. After the
+// idle time the slowest jump must stay within CtrlEndLimitMs.
 void ctrlEndAfterAnEditAtTheTop(benchmark::State &state, bool idleTime)
 {
     Fixture &f = fixture();
@@ -176,12 +232,19 @@
     editor.resize(680, 150);
     editor.show();
     double idleMs = 0;
+    double worstMs = 0;
     double styledBytes = 0;
     for (auto _ : state) {
         editor.loadFromFile(f.path());
         editor.viewport()->repaint();
-        if (idleTime)
-            idleMs += idleUntilStyled(f);
+        if (idleTime) {
+            const IdleRun idle = idleUntilStyled(f);
+            if (!idle.finished) {
+                state.SkipWithError("idle time did not style the text to its end");
+                return;
+            }
+            idleMs += idle.totalMs;
+        }
         editor.SendScintilla(Sci::SCI_GOTOPOS, 40ul);
         QKeyEvent typed(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
         QApplication::sendEvent(&editor, &typed);
@@ -193,7 +256,9 @@
         QKeyEvent end(QEvent::KeyPress, Qt::Key_End, Qt::ControlModifier);
         QApplication::sendEvent(&editor, &end);
         editor.viewport()->repaint();
-        state.SetIterationTime(timer.nsecsElapsed() / 1e9);
+        const double ms = timer.nsecsElapsed() / 1e6;
+        worstMs = std::max(worstMs, ms);
+        state.SetIterationTime(ms / 1000.0);
         styledBytes += f.php().styledBytes() - styledBefore;
         if (editor.SendScintilla(Sci::SCI_GETCURRENTPOS) != editor.SendScintilla(Sci::SCI_GETLENGTH)) {
             state.SkipWithError("Ctrl+End did not reach the end");
@@ -202,7 +267,12 @@
     }
     state.counters["styled_bytes"] = styledBytes / double(std::max<benchmark::IterationCount>(1, state.iterations()));
     state.counters["idle_styling_ms"] = idleMs / double(std::max<benchmark::IterationCount>(1, state.iterations()));
+    state.counters["worst_ms"] = worstMs;
+    if (idleTime)
+        state.counters["limit_ms"] = CtrlEndLimitMs;
     editor.hide();
+    if (idleTime && worstMs > CtrlEndLimitMs)
+        state.SkipWithError("Ctrl+End after the idle time took longer than 40 ms");
 }
 void ctrlEndAfterAnEditAtTheTopWithoutIdleTime(benchmark::State &state)
 {
@@ -225,7 +295,10 @@
     editor.resize(680, 150);
     editor.show();
     editor.loadFromFile(f.path());
-    idleUntilStyled(f);
+    if (!idleUntilStyled(f).finished) {
+        state.SkipWithError("idle time did not style the text to its end");
+        return;
+    }
     const int lines = editor.lineCount();
     QVector<debugger::LineBreakpoint> breakpoints;
     for (int line = 10; line < lines; line += lines / 50)
